The onset detector judges two measures, block energy and first-difference energy, by the same rule, but endBlock writes that rule out separately for each one: loudest earlier block, recent mean, limit and threshold test. The wrap-around lookup into a ring is also written more than once, and feed finds a channel's last sample twice. Anyone adjusting the attack rule has to keep matching expressions in step by hand. Please state the rule and the ring lookup once each and tidy the double lookups. Detected attacks, their positions and their order must stay exactly as they are.

The attack test in endBlock runs on two histories, energyHistory and differenceHistory, and treats them identically. For each it takes the loudest of the blocks before the recent ones, sums the recent ones, multiplies the loudest by jump to get a limit, and checks that the recent mean exceeds both silence and that limit. The code carries this as four accumulators, two limits and a condition with two mirrored halves, so nearly every line has a twin that differs only in the name of the measure.

The cost is in maintenance, since the present results are right. If someone changes the rule, for example how the recent blocks are averaged, the change has to be made in both halves. A slip in one half still compiles, and it only shows on material where that measure decides the outcome. The likely mistake is a mixed pair, such as the difference mean compared with energyLimit, and the eye passes over that easily in the long condition.

The ring lookup is a second repetition. endBlock has a local lambda that adds an age to historyIndex, wraps at historyBlocks and casts to std::size_t. The between function does the same with oldest, i and OnsetDetector::capacity. Both mean "the entry this many places after the oldest one", so one small template over std::array can serve both. It takes the ring size from the array type, which removes the chance of wrapping at the wrong constant.

For the rule itself I want a small struct, Rise, holding the recent mean and the limit, with a member that answers whether they amount to an attack. A function, measureRise, fills it from one history. endBlock then calls it once per measure and combines the two answers with a logical or. The limit has to remain available after the test, because the search for the block that made the jump compares single blocks with it, and that is why the function returns more than a bool.

These helpers belong in the anonymous namespace beside silence and jump, which they use. Making them private members would mean touching the class declaration for something that needs no detector state beyond its arguments. The price is that the class's private constants are out of reach there, so measureRise receives earlierBlocks as an argument and derives the number of recent blocks from the array size. With 20 blocks of history and 16 earlier ones, that gives the same divisor of 4 as recentBlocks.

I considered merging energy and difference into one array indexed by measure, which would let a loop run over the two. That would change how the state is stored and make feed harder to read, while the real duplication lies in the judgement and not in the storage. Two named histories and two calls are clearer, and the members can stay as they are.

The floating-point results must not move, because positions depend on strict comparisons. The present loop visits the ages from oldest to newest, taking std::max over the first part and adding up the second. I split it into two loops over the same ranges in the same order, with the same starting value of 0.0 and the same argument order for std::max. The sum is still divided by 4 and the loudest block is still multiplied by jump, so each measure goes through the same arithmetic as before.

Take a history where the 16 earlier energy blocks are 1.0, the recent four are 1, 1, 1 and 20, and every difference block is 0.5. Today energyLimit is 4 and the recent energy mean is 5.75, so attack is true, while the difference mean of 0.5 stays under its limit of 2. The search passes the three blocks at 1 and ends with first at 19, which records position - 64 if the refractory condition allows it. With the new helpers, the energy Rise holds 5.75 and 4, the difference Rise holds 0.5 and 2, and the search again ends at 19.

The opposite case matters just as much. With energy steady at 100, its limit is 400 and its mean is 100, so energy alone reports nothing. If the earlier difference blocks are 0.1 and the recent four are 0.1, 0.1, 0.1 and 2, the difference mean is 0.575 against a limit of 0.4, and the attack is found through that measure. The search again stops at 19. Both the present and the new form give this result, and it is the case a mixed-up pair of names would break.

In the search I keep the two comparisons as they are, with <= and a logical and, and put them in a local lambda named withinLimits so that the while condition stays short. Rewriting them as a negated "exceeds" test looks equivalent, but it would behave differently if a NaN sample ever reached a history: the present comparison is false for NaN and stops the search. A refactoring should not alter even that. The bound of historyBlocks - 1 is still checked first, so the fallback to the newest block remains.

Two smaller spots follow the same idea. In feed, the element of lastSample is found through the same cast twice, once to read and once to write, so a reference named last covers both, and the difference is still taken before the new sample is stored. In endBlock, the two history writes share one converted index. In between, a full ring with onsetNext at 5 and i at 30 reads slot 3 today, and the shared lookup gives slot 3 as well. The comment about the lambda has to name the new helper, and the helpers use std::array and std::size_t directly, so their headers should be included.

Callers need nothing new: TimeStretchProcessor.cpp feeds input and asks between for the attacks in its latest block, and both signatures stay. Tests should pin exact positions for an attack found by energy alone, for one found by difference energy under a steady loud sound, and for a quiet passage that yields none. A run with more than 32 attacks should also check that between returns the kept ones oldest first, since that exercises the wrap in the shared lookup. OnsetDetectorTest.cpp already feeds two channels in pieces, so it is the natural place for any of these that it lacks.

@@ -8,6 +8,8 @@
 #include "OnsetDetector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvex::stretch {
 
@@ -17,6 +19,36 @@
 constexpr double silence = 1.0e-8 * 64;
 // Power ratio the recent mean must exceed over the loudest earlier block: 4x power is 6 dB.
 constexpr double jump = 4.0;
+
+// The entry `age` places after the oldest one, which lies in slot `oldest` of the ring.
+template <typename T, std::size_t size>
+T fromOldest(const std::array<T, size>& ring, int oldest, int age)
+{
+    return ring[static_cast<std::size_t>(oldest + age) % size];
+}
+
+// How one measure of the recent blocks compares with the blocks before them.
+struct Rise {
+    double recentMean;
+    double limit;  // what the recent mean, or a single block, must exceed to count as a jump
+
+    bool isAttack() const { return recentMean > silence && recentMean > limit; }
+};
+
+// Measures a history ring whose first `earlierBlocks` entries, oldest first, are the blocks before
+// and whose remaining entries are the recent ones.
+template <std::size_t size>
+Rise measureRise(const std::array<double, size>& history, int oldest, int earlierBlocks)
+{
+    constexpr int blocks = static_cast<int>(size);
+    double loudestBefore = 0.0;
+    for (int age = 0; age < earlierBlocks; ++age)
+        loudestBefore = std::max(loudestBefore, fromOldest(history, oldest, age));
+    double recentSum = 0.0;
+    for (int age = earlierBlocks; age < blocks; ++age)
+        recentSum += fromOldest(history, oldest, age);
+    return Rise{recentSum / (blocks - earlierBlocks), jump * loudestBefore};
+}
 
 }  // namespace
 
@@ -43,8 +75,9 @@
             const float x = input == nullptr || input[c] == nullptr ? 0.0f : input[c][from + i];
             // lastSample persists across calls and blocks, so the difference at a block edge is
             // still continuous.
-            const float d = x - lastSample[static_cast<std::size_t>(c)];
-            lastSample[static_cast<std::size_t>(c)] = x;
+            float& last = lastSample[static_cast<std::size_t>(c)];
+            const float d = x - last;
+            last = x;
             energy += static_cast<double>(x) * x;
             difference += static_cast<double>(d) * d;
         }
@@ -56,38 +89,29 @@
 
 void OnsetDetector::endBlock()
 {
-    energyHistory[static_cast<std::size_t>(historyIndex)] = energy;
-    differenceHistory[static_cast<std::size_t>(historyIndex)] = difference;
-    // historyIndex now points at the oldest slot, which the lambda below reads as age 0.
+    const auto newest = static_cast<std::size_t>(historyIndex);
+    energyHistory[newest] = energy;
+    differenceHistory[newest] = difference;
+    // historyIndex now points at the oldest slot, which fromOldest reads as age 0.
     historyIndex = (historyIndex + 1) % historyBlocks;
     energy = difference = 0.0;
     filled = 0;
 
     // Oldest first: the 16 blocks before, then the 4 recent ones.
-    const auto at = [&](const std::array<double, historyBlocks>& history, int age) {
-        return history[static_cast<std::size_t>((historyIndex + age) % historyBlocks)];
-    };
     constexpr int earlierBlocks = historyBlocks - recentBlocks;
-    double energyBefore = 0.0, differenceBefore = 0.0, energyRecent = 0.0, differenceRecent = 0.0;
-    for (int i = 0; i < historyBlocks; ++i) {
-        if (i < earlierBlocks) {
-            energyBefore = std::max(energyBefore, at(energyHistory, i));
-            differenceBefore = std::max(differenceBefore, at(differenceHistory, i));
-        } else {
-            energyRecent += at(energyHistory, i);
-            differenceRecent += at(differenceHistory, i);
-        }
-    }
-    const double energyLimit = jump * energyBefore;
-    const double differenceLimit = jump * differenceBefore;
-    const bool attack = (energyRecent / recentBlocks > silence && energyRecent / recentBlocks > energyLimit)
-        || (differenceRecent / recentBlocks > silence && differenceRecent / recentBlocks > differenceLimit);
+    const Rise energyRise = measureRise(energyHistory, historyIndex, earlierBlocks);
+    const Rise differenceRise = measureRise(differenceHistory, historyIndex, earlierBlocks);
+    const bool attack = energyRise.isAttack() || differenceRise.isAttack();
 
     // After an onset, 8 blocks (512 frames) must pass before another one is recorded.
     if (attack && blocksSinceOnset >= refractoryBlocks) {
+        const auto withinLimits = [&](int age) {
+            return fromOldest(energyHistory, historyIndex, age) <= energyRise.limit
+                && fromOldest(differenceHistory, historyIndex, age) <= differenceRise.limit;
+        };
         int first = earlierBlocks;
         // Falls back to the newest block if none of the recent four exceeds the limits alone.
-        while (first < historyBlocks - 1 && at(energyHistory, first) <= energyLimit && at(differenceHistory, first) <= differenceLimit)
+        while (first < historyBlocks - 1 && withinLimits(first))
             ++first;
         // position is the frame after this block, so block age i starts (20 - i) x 64 frames back:
         // first = 16 gives position - 256.
@@ -109,7 +133,7 @@
     // next.
     const int oldest = onsetCount < OnsetDetector::capacity ? 0 : onsetNext;
     for (int i = 0; i < onsetCount && count < capacity; ++i) {
-        const std::int64_t at = onsets[static_cast<std::size_t>((oldest + i) % OnsetDetector::capacity)];
+        const std::int64_t at = fromOldest(onsets, oldest, i);
         if (at >= from && at < to)
             out[count++] = at;
     }
